The planet picture tests describe a ring glowing just outside the disk's edge, yet only the stored reference picture checks it, and that can be rewritten. Please have the tests check directly that both planets' coronas light pixels outside the disk. For the terran planet, also check that:

- the corona leaves the centre pixel of the disk alone;
- it is not drawn while the camera is between the surface and the corona's outer radius, and returns when the camera backs out;
- the capture overlay at full pulse changes nothing beyond the disk's edge.

The existing checks and references stay as they are.

The first test carries a comment that makes three claims about the picture: the disk is in the middle, the corner is clear, and the ring glows just outside the disk's edge. Only the first two have a check beside them. The 8 by 8 block at the centre must have 64 lit pixels, and the pixel at (2, 2) must be 0. Nothing there looks at the ring.

What covers the ring is the comparison with the reference picture. That is a good guard against drift, but the file's opening comment says PALISADE_UPDATE_REFERENCES=1 rewrites the references. If someone rewrites them while the corona is broken, the broken picture becomes the expected one. The numeric checks beside it would still pass, because the centre block and the corner do not depend on the ring.

To check the ring by itself I need the same view with and without it. At present Draw always calls DrawCorona and stores the result through coronaDrawn, so the surface alone cannot be drawn. The smallest opening is to let a null coronaDrawn mean that the corona is left out. Calls that pass a pointer behave exactly as before, and a caller that has no place for the answer is also one that wants no ring. A second drawing function would have to repeat the camera, the clear and the flush, and the two could drift apart.

Next I need to know where the disk ends. The comment says about 0.3 of the width from the middle, which is too loose for a ring that may be only a few pixels wide. I prefer to get the edge from the camera that drew the picture, through ProjectToSize, because then the test does not repeat the field of view. The camera keeps its transform after Draw, so the helper has to be called after drawing from the same distance, and its comment should say so.

The visible edge of a sphere is not at its widest cross-section. It is where a line from the camera touches the sphere, which is a little nearer to the camera. For radius 700 and distance 2400 the sine is about 0.2917, so the tangent point is near (669.6, 0, -204.2). Its sideways offset over its depth is about 0.305, whereas projecting (700, 0, 0) gives about 0.292. That is a difference of roughly four percent, or about three pixels if the edge lies some 77 pixels out. An error of that size would count part of the disk's rim as ring.

Pixels are measured from their centres, so half a pixel is added to each coordinate before the distance to the middle is taken. That keeps the measure symmetric in a picture 256 pixels wide. For example, pixel (2, 2) lies about 177.5 pixels from the middle, and so does (253, 253). The vertical direction of the projection does not matter, because the tangent point is taken sideways, and the absolute value makes its sign irrelevant too.

For the ring itself, the check is that more pixels beyond the edge are lit with the corona than without it. I do not require the bare picture to be completely black out there, because the atmosphere is drawn with the surface and might reach slightly past the radius. I also do not want a fixed count, since that would tie the test to the width in the class files. With a ring that draws nothing, the present numeric checks pass, while the new comparison has two equal counts and fails. This runs for both the terran planet and the sun.

The opposite fault is a ring that spills over the disk. For the terran planet I compare the centre pixel of the two pictures, at (128, 128), and expect the same value. I keep to the centre on purpose. According to CoronaMesh the ring has an inner radius smaller than the planet's, so it may well overlap the rim of the disk, and a check close to the edge would claim more than the model promises.

The declarations in PlanetDatabase.h also state when no ring exists: SolveCoronaFrame is false when the camera is inside either sphere, and DrawCorona is false when nothing was drawn. A camera between the surface and the outer radius is inside the larger sphere only, which makes it the interesting case. I take the distance from the mesh's own GetRadius and GetWidth, because the mesh may cut the width it was given. If the width were 100, the three positions at a quarter, a half and three quarters would be 725, 750 and 775, all inside an outer radius of 800.

At each of those positions the returned flag must be false, and the picture must match one drawn without the corona. The second part matters, because a flag alone would not catch a ring that is drawn and then reported as absent. I set the flag to true before each draw, so that a false result really comes from the call. The width is asserted to be greater than 0 first, since with no width these positions would lie on the surface and the case would mean nothing.

Afterwards the camera goes back to 2400, and the picture must equal the first one, with the flag true again. This shows that the refusal is decided per frame and leaves nothing behind in the model. I hold the picture comparison and the flag check in separate statements, so the flag is read only after Draw has finished.

The capture overlay has a similar gap. At pulse 1 the test asks for more than 2000 changed pixels, but it does not ask where they are. An overlay that also painted over the ring or the background would satisfy that count just as well. The overlay belongs to the surface, so between the covered and the plain picture nothing beyond the disk's edge should differ.

I give that check one pixel of room, because the rounding in the projection and in the rasteriser need not agree at the boundary. The comparison is exact on the three colour channels and ignores alpha, which is not part of what is seen. I expect exactness to hold, as both pictures come from the same model, camera and light. An overlay limited to the disk gives 0 here, while one that reached the ring by a few pixels would still pass the old count and fail this one.

The rest is support. The distance helpers need cmath, and the opening comment should mention the corona and the overlay's limit, since it lists what the file covers. I leave the reference names and their pictures alone: the comparison still uses the picture drawn with the corona, and the extra drawing happens only after that picture has been read back. One thing I take on trust is that instance.Draw does not draw the ring on its own. The separate DrawCorona call strongly suggests it, and if it were otherwise, the ring comparison would probably reveal it.

@@ -2,8 +2,11 @@
 // and generated textures: the terran planet with its atmosphere and corona
 // and the sun, 256 x 256, a fixed camera and light, read back and compared
 // with committed references (tests/world/reference;
-// PALISADE_UPDATE_REFERENCES=1 rewrites them). Also the capture overlay
-// pass, which draws over the surface only where the pulse lets it through.
+// PALISADE_UPDATE_REFERENCES=1 rewrites them). Also the corona by itself,
+// which glows around the disk and is not drawn from inside its outer radius,
+// and the capture overlay pass, which draws over the surface only where the
+// pulse lets it through and changes nothing beyond the disk's edge.
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -63,7 +66,8 @@
         ParameterDB file(id);
         return BuildPlanetDatabase(file, radius);
     }
-    // The planet at the origin seen from distance along -z.
+    // The planet at the origin seen from distance along -z. coronaDrawn takes
+    // DrawCorona's answer; null leaves the corona out of the picture.
     refpicture::Picture Draw(Planet_Database* db, float distance, bool* coronaDrawn) {
         Matrix34 at;
         Matrix34LookDirection(at, Vector3(0, 0, -distance), Vector3(0, 0, 1));
@@ -77,7 +81,7 @@
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         m_engine->SetCurrentInstance(&instance);
         instance.Draw(m_camera, nullptr);
-        *coronaDrawn = db->DrawCorona(Matrix34Identity);
+        if (coronaDrawn) *coronaDrawn = db->DrawCorona(Matrix34Identity);
         m_engine->SetCurrentInstance(nullptr);
         m_engine->m_device->FlushTransparent(true);
         refpicture::Picture p = refpicture::ReadBackBuffer(Dev(), kSide, kSide);
@@ -90,6 +94,36 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += (p.At(x, y) & 0x00FFFFFFu) != 0;
         return n;
+    }
+    // Pixels from the picture's middle to the centre of pixel (x, y).
+    static float FromMiddle(int x, int y) {
+        const float dx = x + 0.5f - kSide * 0.5f, dy = y + 0.5f - kSide * 0.5f;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // The lit pixels farther than radius pixels from the middle.
+    static int LitBeyond(const refpicture::Picture& p, float radius) {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                n += FromMiddle(x, y) > radius && (p.At(x, y) & 0x00FFFFFFu) != 0;
+        return n;
+    }
+    // The pixels out there whose colour differs between the two pictures.
+    static int ChangedBeyond(const refpicture::Picture& a, const refpicture::Picture& b, float radius) {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                n += FromMiddle(x, y) > radius && ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0;
+        return n;
+    }
+    // Pixels from the middle to the disk's edge: where a line from the camera
+    // touches the sphere. Call it after a Draw from the same distance, which
+    // leaves the camera in place.
+    float DiskEdge(float radius, float distance) const {
+        const float sine = radius / distance;
+        const Vector3 touch(radius * std::sqrt(1.0f - sine * sine), 0, -radius * sine);
+        const Vector2 edge = m_camera->ProjectToSize(touch, kSide, kSide);
+        return std::fabs(edge.x - kSide * 0.5f);
     }
     std::string Reference(const char* name) const {
         return std::string(PALISADE_SOURCE_DIR) + "/tests/world/reference/" + name + ".tga";
@@ -120,10 +154,42 @@
         // outside the disk's edge (about 0.3 of the width from the middle).
         EXPECT_EQ(Lit(p, 124, 124, 132, 132), 64) << planet.odf;
         EXPECT_EQ(p.At(2, 2), 0u) << planet.odf;
+        // The same view without the ring: fewer pixels lit past the edge.
+        const refpicture::Picture bare = Draw(db, planet.distance, nullptr);
+        const float edge = DiskEdge(planet.radius, planet.distance);
+        EXPECT_GT(LitBeyond(p, edge), LitBeyond(bare, edge)) << planet.odf;
         EXPECT_TRUE(HookRecorder::Errors().empty()) << HookRecorder::Errors().front();
         refpicture::ExpectLikeReference(p, Reference(planet.reference));
         db->Release();
     }
+}
+
+TEST_F(PlanetPicture, TheCoronaSparesTheMiddleAndIsNotDrawnFromInsideItsOuterRadius) {
+    Planet_Database* db = Build("planet_terran.odf", 700.0f);
+    ASSERT_NE(db, nullptr);
+    const CoronaMesh* ring = db->GetCorona();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_GT(ring->GetWidth(), 0.0f);
+    bool corona = false;
+    const refpicture::Picture outside = Draw(db, 2400.0f, &corona);
+    EXPECT_TRUE(corona);
+    // The middle of the disk is as the surface alone draws it.
+    const refpicture::Picture bare = Draw(db, 2400.0f, nullptr);
+    EXPECT_EQ(outside.At(kSide / 2, kSide / 2), bare.At(kSide / 2, kSide / 2));
+    // Between the surface and the outer radius: no ring, and none in the
+    // picture either.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float distance = ring->GetRadius() + part * ring->GetWidth();
+        corona = true;
+        const refpicture::Picture inside = Draw(db, distance, &corona);
+        EXPECT_FALSE(corona) << part;
+        EXPECT_EQ(refpicture::CountOff(inside, Draw(db, distance, nullptr)), 0) << part;
+    }
+    // Back out: the ring returns as it was.
+    const refpicture::Picture again = Draw(db, 2400.0f, &corona);
+    EXPECT_TRUE(corona);
+    EXPECT_EQ(refpicture::CountOff(again, outside), 0);
+    db->Release();
 }
 
 TEST_F(PlanetPicture, TheCaptureOverlayShowsOnlyWhileThePulseLetsItThrough) {
@@ -140,6 +206,9 @@
     SetPlanetCaptureLayer(db, 1.0f, faces);
     const refpicture::Picture covered = Draw(db, 2400.0f, &corona);
     EXPECT_GT(refpicture::CountOff(covered, plain), 2000);
+    // None of it past the disk's edge (one pixel allowed for rounding): the
+    // corona and the background stay as they were.
+    EXPECT_EQ(ChangedBeyond(covered, plain, DiskEdge(700.0f, 2400.0f) + 1.0f), 0);
     // None again: the plain surface, and the face groups got their own
     // textures back after each pass.
     SetPlanetCaptureLayer(db, 1.0f, nullptr);
